The event trigger tests follow a drag off the object and stop there, and they switch the trigger off without ever switching it back on. Several gestures players make all the time are therefore unpinned in this file: dragging away, coming back and lifting, sliding onto the object from a press made elsewhere, and touching with a second finger. A changed drag threshold is not checked here either. Please cover these cases with exact event sequences, and show that a trigger works again once it is re-enabled, so that a regression in input routing shows up here.

The header comment of this test file promises three things: every kind of event reaches its bound calls, drags follow the finger off the object, and a lifted finger leaves. The drag that leaves the object ends with `pointerUp` and `endDrag`, with the remark that there is no click because the pointer has already left. That covers only half of the question, because nothing says what happens when the finger leaves and then returns before it lifts.

The switched-off case has a similar gap. It disables the `EventTrigger`, presses at (0, 0), moves to (50, 0), lifts, and expects an empty list. An empty list is a weak result on its own, because a trigger that stayed dead for good would satisfy it just as well. The `EventTrigger` header says that switching the component off stops all of its calls, which only makes sense as a switch if turning it on brings them back.

The behaviour I want to pin is already stated in the headers. `PointerClickHandler` is described as an up over the object that took the down event, `DragHandler` as every move while dragging, sent to the object under the down, and `Input` as handling one pointer at a time, with a second finger ignored while the first is down. `dragThreshold` is a public field with a default of 3, measured in pixels from the press. I can derive each expected sequence from those statements and from the orders the existing cases check, so no expectation has to be guessed from the routing code.

For the returning drag I press at (0, 0), move to (0, 300), then move to (10, 0) and lift there. The first part should give `pointerEnter`, `pointerDown`, `pointerExit`, `beginDrag` and `drag`. The return should give `pointerEnter` and then a plain `drag`, with no second `beginDrag`, because it is still the same gesture. The lift is over the pressed object again, so it should give `pointerUp`, `pointerClick`, `endDrag` and `pointerExit`. I read the log after each stage, so that a failure points to the move that went wrong and not to one long list.

For the threshold I set `dragThreshold` to 30 and use distances well away from that value. A move to (20, 0) is 20 pixels from the press and must add nothing after `pointerEnter` and `pointerDown`. With the default of 3 that same move would start a drag, so this step proves that the field is really read. A move to (40, 0) then gives `beginDrag` and `drag`, and moving back to (20, 0) gives one more `drag`, because the threshold decides only when a drag begins. I leave out a move of exactly 30 pixels: the header's wording does not settle clearly enough which side that falls on, and a test should not invent the rule.

A press that begins away from the object is the mirror image of the drag that leaves it. The finger goes down at (0, 300), slides to (0, 0) and lifts. The trigger did not take the down event, so it must see only `pointerEnter` when the finger arrives and `pointerExit` when it lifts. A stray `pointerUp`, `pointerClick` or drag call here would mean that a finger sliding across the screen could operate a control it never pressed. Comparing the complete list each time catches any such extra call.

The second finger needs pointer ids, and the fixture's `down`, `move` and `up` helpers take only a position. I call `queueDown`, `queueMove` and `queueUp` on `input()` directly with id 1, which they accept as an optional argument, and convert the positions with the fixture's `px`. Widening the fixture helpers would be the alternative, but that would touch a shared header for the sake of a single case. The second finger presses, moves 50 units and lifts while the first stays down, and the probe must record nothing.

The first finger then lifts at (0, 0), and I expect `pointerUp`, `pointerClick` and `pointerExit`. This second half matters as much as the silence before it. If the second finger's lift had quietly ended the first finger's press, the later lift would lose its click, and the empty list alone would not necessarily reveal that.

For the switched-off case I extend the existing test and do not write another one, since the state it leaves behind is exactly what I want to check. I keep the component pointer in a local variable, keep the empty check as it is, then enable the trigger and call `tap(0, 0)`. The expected list is `pointerEnter`, `pointerDown`, `pointerUp`, `pointerClick` and `pointerExit`. It also shows that the earlier gesture left no hover behind, because otherwise `pointerEnter` would be missing.

All existing expectations stay, and the engine itself needs no change. Each test gets a fresh engine from the fixture, and `Input` is a service of that engine, so the raised threshold cannot leak into another case. The one other thing to bring up to date is the header comment, which should mention the drag that comes back, the second finger and the press begun elsewhere. The order of `pointerEnter` before `drag` on the return is inferred from `pointerExit` coming before `beginDrag` on the way out, so that is the expectation I would look at first if the routing is ever reordered.

@@ -1,5 +1,6 @@
 // Pointer events through an event trigger: every kind reaches its bound
-// calls, drags follow the finger off the object, and a lifted finger leaves.
+// calls, drags follow the finger off the object and back, a lifted finger
+// leaves, and a second finger or a press begun elsewhere presses nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/event_trigger.hpp"
@@ -64,6 +65,20 @@
   EXPECT_EQ(taken(), (std::vector<std::string>{"pointerUp", "endDrag"}));  // no click, already left
 }
 
+TEST_F(UiEventTrigger, DragBackOntoTheObjectClicks) {
+  down(0, 0);
+  frames(1);
+  move(0, 300);
+  frames(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pointerEnter", "pointerDown", "pointerExit", "beginDrag", "drag"}));
+  move(10, 0);
+  frames(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pointerEnter", "drag"}));  // still the same drag
+  up(10, 0);
+  frames(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pointerUp", "pointerClick", "endDrag", "pointerExit"}));
+}
+
 TEST_F(UiEventTrigger, SmallMovesAreNoDrag) {
   down(0, 0);
   frames(1);
@@ -75,8 +90,34 @@
                                                "pointerExit"}));
 }
 
+TEST_F(UiEventTrigger, DragWaitsForTheThreshold) {
+  input().dragThreshold = 30;
+  down(0, 0);
+  frames(1);
+  move(20, 0);
+  frames(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pointerEnter", "pointerDown"}));
+  move(40, 0);
+  frames(1);
+  move(20, 0);  // a drag that has begun goes on, however near the press
+  frames(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"beginDrag", "drag", "drag"}));
+}
+
+TEST_F(UiEventTrigger, PressBegunElsewhereOnlyEntersAndLeaves) {
+  down(0, 300);
+  frames(1);
+  move(0, 0);
+  frames(1);
+  EXPECT_EQ(taken(), std::vector<std::string>{"pointerEnter"});
+  up(0, 0);
+  frames(1);
+  EXPECT_EQ(taken(), std::vector<std::string>{"pointerExit"});
+}
+
 TEST_F(UiEventTrigger, SwitchedOffTriggerCallsNothing) {
-  at("Canvas/Pin")->getComponent<EventTrigger>()->setEnabled(false);
+  auto* trigger = at("Canvas/Pin")->getComponent<EventTrigger>();
+  trigger->setEnabled(false);
   down(0, 0);
   frames(1);
   move(50, 0);
@@ -84,6 +125,24 @@
   up(50, 0);
   frames(1);
   EXPECT_TRUE(taken().empty());
+  trigger->setEnabled(true);  // and on again: everything is back
+  tap(0, 0);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pointerEnter", "pointerDown", "pointerUp", "pointerClick",
+                                               "pointerExit"}));
+}
+
+TEST_F(UiEventTrigger, SecondFingerIsIgnored) {
+  down(0, 0);
+  frames(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pointerEnter", "pointerDown"}));
+  input().queueDown(px(50, 0), 1);
+  input().queueMove(px(50, 50), 1);
+  input().queueUp(px(50, 50), 1);
+  frames(1);
+  EXPECT_TRUE(taken().empty());
+  up(0, 0);  // the first finger's press is still whole
+  frames(1);
+  EXPECT_EQ(taken(), (std::vector<std::string>{"pointerUp", "pointerClick", "pointerExit"}));
 }
 
 }  // namespace
